Several FftAnalyser tests turn float samples into transform input and into the input of the reference DFT by hand. The element-by-element loops and the long vector conversions are repeated, and the complex transform test fills two parallel vectors that have to agree. This noise hides what each test compares, and a slip in one copy would compare the transform with the wrong input. Please remove that duplication, so that these tests say plainly which samples go in and which reference they are held against. Seeds, sizes, tolerances and checks must stay as they are.

The tests here need the same random samples in two shapes. The analyser takes them as `Complex` with float parts or as plain floats, while `NaiveDft` takes a vector of `std::complex<double>`. Each test does the conversion itself. `ComplexTransformMatchesANaiveDft` fills `data` and `reference` side by side in one loop, `InverseUndoesTheForwardTransform` repeats half of that loop, and `SpectrumEntryPointsGiveMagnitudesAndPolarForm` has a variant with zero imaginary parts. Two tests also spell out the same conversion of `samples` through its iterators.

The complex transform test is the most awkward. Its two `emplace_back` calls must receive the same `re[i]` and `im[i]`, and nothing enforces that. The vector called `reference` there is also not the reference at all: it is the input, and the real reference is the `NaiveDft(reference)` inside the last expectation. In the real transform test and in the spectrum test, `reference` names a finished `Dft`. One name with two meanings makes the tests harder to compare.

I let `NaiveDft` accept what the tests already hold. One overload takes `std::vector<Complex>` and widens each value's `Re()` and `Im()` to double, and another takes `std::vector<float>` and performs the iterator conversion. Both forward to the existing function, so the arithmetic that serves as the reference stays in one place. A small function, `ComplexValues`, pairs real and imaginary parts into transform input and replaces the three loops.

I considered making `NaiveDft` a template over the element type, but float and `Complex` are read differently, so it would need a conversion hook anyway. The overloads are shorter and cannot be ambiguous, because the three vector types do not convert into one another. I also considered one function returning both the input and its reference, but the inverse test needs no DFT, and a pair would hide which half a test uses. `ComplexValues` and the overloads are only of use here, so they belong with the file's other local functions.

Order needs care. `TransformComplex` works in place, so once it has run, `data` holds the spectrum and no longer the samples. Today the separate input vector protects the test from this, because `NaiveDft` runs on it after the transform. When the reference comes from `data` itself, it has to be computed before the transform, so I take it right after `data` is built, and the comment on the overload states the rule. The inverse test has the same concern, but it keeps `re` and `im` as named vectors, because its final loop compares the round trip with them.

The numbers do not move. Take a pair with real part 0.5 and imaginary part -0.25: the present loop stores `Complex(0.5f, -0.25f)` in `data` and 0.5 - 0.25i in `reference`. With the overload, `data` holds the same `Complex`, and widening its parts gives 0.5 - 0.25i again. A value that float cannot hold exactly, such as 0.1f, is already rounded before either path sees it, and float to double is exact. For real samples 1 and 2, both forms pass 1 + 0i and 2 + 0i to the DFT, which gives 3 in bin 0 and -1 in bin 1.

The random input stays the same too. `RandomSamples` creates its own generator from the seed on each call, so passing `RandomSamples(n, 1)` and `RandomSamples(n, 2)` directly as arguments gives the same vectors whichever is evaluated first. For the complex-input half of the spectrum test, I pass a vector of `size` zeros as the imaginary parts, which yields the same 16 values `(v, 0.0f)` as today. `ComplexValues` indexes both vectors up to the length of the first, so they must be equally long. Each caller meets that, and the comment says so.

No new test is needed, because the existing expectations exercise all three functions. A mix-up of real and imaginary parts in `ComplexValues` would show in the inverse test, which compares both parts with `re` and `im`. What has to stay pinned is what is pinned now: the bound of 2e-5 times `n` for the complex transform, the sizes in both loops, and the checks for -1. I leave those untouched, and I need no further include, since `Complex` is already used by `MaxError`.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// The same reference for the input of a complex transform. The transform works in place, so this
+// must be taken before it runs.
+Dft NaiveDft(const std::vector<Complex>& x)
+{
+    std::vector<std::complex<double>> wide;
+    for (const Complex& value : x)
+        wide.emplace_back(value.Re(), value.Im());
+    return NaiveDft(wide);
+}
+
+// The same reference for real samples, whose imaginary parts are zero.
+Dft NaiveDft(const std::vector<float>& x)
+{
+    return NaiveDft(std::vector<std::complex<double>>(x.begin(), x.end()));
+}
+
+// Input for a complex transform from its real and imaginary parts, which must be equally long.
+std::vector<Complex> ComplexValues(const std::vector<float>& re, const std::vector<float>& im)
+{
+    std::vector<Complex> values;
+    for (std::size_t i = 0; i < re.size(); ++i)
+        values.emplace_back(re[i], im[i]);
+    return values;
+}
+
 std::vector<float> RandomSamples(int count, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -68,19 +93,14 @@
 {
     for (int n : {2, 4, 8, 64, 1024}) {
         SCOPED_TRACE(n);
-        const std::vector<float> re = RandomSamples(n, 1), im = RandomSamples(n, 2);
-        std::vector<Complex> data;
-        std::vector<std::complex<double>> reference;
-        for (int i = 0; i < n; ++i) {
-            data.emplace_back(re[i], im[i]);
-            reference.emplace_back(re[i], im[i]);
-        }
+        std::vector<Complex> data = ComplexValues(RandomSamples(n, 1), RandomSamples(n, 2));
+        const Dft reference = NaiveDft(data);
         FftAnalyser fft;
         ASSERT_TRUE(fft.SetupTransform(n, false, false, 0, 2));
         EXPECT_FLOAT_EQ(fft.TransformComplex(data), -1.0f) << "no estimate from a bare transform";
         // The tolerance grows with n, allowing 0.02 at 1024, because float rounding builds up over
         // longer sums.
-        EXPECT_LT(MaxError(data, NaiveDft(reference), n), 2e-5 * n);
+        EXPECT_LT(MaxError(data, reference, n), 2e-5 * n);
     }
 }
 
@@ -90,7 +110,7 @@
     for (int size : {4, 16, 32, 64, 1024, 2048}) {
         SCOPED_TRACE(size);
         std::vector<float> samples = RandomSamples(size, 3);
-        const Dft reference = NaiveDft(std::vector<std::complex<double>>(samples.begin(), samples.end()));
+        const Dft reference = NaiveDft(samples);
         FftAnalyser fft;
         ASSERT_TRUE(fft.SetupTransform(size, true, false, 0, 2));
         std::vector<Complex> spectrum;
@@ -149,9 +169,7 @@
 {
     const int n = 512;
     const std::vector<float> re = RandomSamples(n, 4), im = RandomSamples(n, 5);
-    std::vector<Complex> data;
-    for (int i = 0; i < n; ++i)
-        data.emplace_back(re[i], im[i]);
+    std::vector<Complex> data = ComplexValues(re, im);
     FftAnalyser fft;
     ASSERT_TRUE(fft.SetupTransform(n, false, false, 0, 2));
     fft.TransformComplex(data);
@@ -348,7 +366,7 @@
 {
     const int size = 16;
     std::vector<float> samples = RandomSamples(size, 8);
-    const Dft reference = NaiveDft(std::vector<std::complex<double>>(samples.begin(), samples.end()));
+    const Dft reference = NaiveDft(samples);
 
     FftAnalyser polar;
     // A true third argument gives the spectrum in polar form: magnitude in the real part, angle in
@@ -367,9 +385,7 @@
 
     FftAnalyser complexInput;
     ASSERT_TRUE(complexInput.SetupTransform(size, false, false, 0, 2));
-    std::vector<Complex> data;
-    for (float v : original)
-        data.emplace_back(v, 0.0f);
+    std::vector<Complex> data = ComplexValues(original, std::vector<float>(size, 0.0f));
     std::vector<float> magnitudes;
     // Complex input with zero imaginary parts must give the same magnitudes as the real DFT for
     // all 16 bins, bin 0 and the half-rate element included.
